avahiBrowse and avahiBrowseNames each carry their own copy of the code that runs avahi-browse, reads its output line by line, splits the lines and picks out the IPv4 ones. A correction to the time limit or the line filter has to be made twice, and the two can drift apart. Have that logic in one place, with both functions returning the same results as today.

avahiBrowse and avahiBrowseNames do the same work up to the point where they use the fields. Both build a command from "timeout 10 avahi-browse", an option string, the quoted type and "2>/dev/null", pass it to runCapture, and loop over the output with getline and splitFields. Both then test the number of fields, the marker in field 0 and "IPv4" in field 2. They differ in four values only: the options, the marker, the minimum field count and what they build from an accepted line. The filter is even written in opposite senses, as a continue in one and a positive condition in the other, so it takes a moment to see that the two agree.

I put the shared part into browsedLines, next to the other local helpers, and let each function loop over the split lines it returns. Sharing only the command string would leave the filter duplicated, and the filter is the part that is easier to get wrong. Building the names from avahiBrowse's result is not an option either. That function accepts only "=" lines, while avahiBrowseNames has to report a service as soon as a "+" line names it, including one whose host has no address.

The minimum field count stays a parameter because the two line formats differ in length: 9 for resolved lines, where the port is at index 8, and 4 for the others, where the name is at index 3. The size test still comes first in the condition, so fields 0 and 2 are read only once they are known to exist. This holds as long as the minimum is at least 3, so the comment on the helper says so. The inverted condition in avahiBrowse becomes its exact complement, with "size < 9 or" turning into "size >= 9 and".

Take the line "+;lo;IPv4;osc-a;_osc._udp;local". Today avahiBrowseNames adds "osc-a", and avahiBrowse would skip the line because it has six fields and no "=" marker. With browsedLines, the call with "+" and 4 returns its six fields and "osc-a" is added, while the call with "=" and 9 leaves it out. For "=;lo;IPv4;osc-a;_osc._udp;local;box.local;127.0.0.1;9000;" there are nine fields with the port 9000 last, which passes the minimum of 9 before and after.

Order and repetition matter too. Accepted lines keep the order of the output, and a service seen on two interfaces still yields its name twice. The tracker network test compares a count of names from avahiBrowseNames with an exact number, so dropping repeats in the helper would be a change of behaviour. The signatures stay as they are, so callers need no adjustment. I see no need for a new test: the address query, resolve and registration tests already go through these functions, and what they should keep pinning down is that a published service is found by its name.

@@ -130,23 +130,32 @@
     return address;
 }
 
-} // namespace
-
-std::vector<BrowsedService> avahiBrowse(const std::string& type)
-{
-    // -r resolves, -p parsable lines, -t ends after the cache dump.
-    const std::string output =
-        runCapture("timeout 10 avahi-browse -rpt '" + type + "' 2>/dev/null");
-    std::vector<BrowsedService> services;
-    std::istringstream lines(output);
+// The IPv4 lines avahi-browse prints for a type, split into fields. Only "=" lines are resolved;
+// "+" lines merely report that a service was seen. minFields must be at least 3.
+std::vector<std::vector<std::string>> browsedLines(const std::string& options, const std::string& type,
+                                                   const std::string& marker, size_t minFields)
+{
+    std::istringstream lines(
+        runCapture("timeout 10 avahi-browse " + options + " '" + type + "' 2>/dev/null"));
+    std::vector<std::vector<std::string>> accepted;
     std::string line;
     while (std::getline(lines, line)) {
+        const auto fields = splitFields(line);
+        if (fields.size() >= minFields && fields[0] == marker && fields[2] == "IPv4")
+            accepted.push_back(fields);
+    }
+    return accepted;
+}
+
+} // namespace
+
+std::vector<BrowsedService> avahiBrowse(const std::string& type)
+{
+    std::vector<BrowsedService> services;
+    // -r resolves, -p parsable lines, -t ends after the cache dump. Nine fields reach up to the
+    // port at index 8, so a line with an empty txt field still counts.
+    for (const auto& fields : browsedLines("-rpt", type, "=", 9)) {
         // =;interface;protocol;name;type;domain;host;address;port;txt
-        const auto fields = splitFields(line);
-        // Only "=" lines are resolved; "+" lines merely report that a service was seen. Nine
-        // fields reach up to the port at index 8, so a line with an empty txt field still counts.
-        if (fields.size() < 9 || fields[0] != "=" || fields[2] != "IPv4")
-            continue;
         BrowsedService service;
         service.interfaceName = fields[1];
         service.name = fields[3];
@@ -166,17 +175,12 @@
 
 std::vector<std::string> avahiBrowseNames(const std::string& type)
 {
+    std::vector<std::string> names;
     // Without -r: "+;interface;protocol;name;type;domain".
-    const std::string output = runCapture("timeout 10 avahi-browse -pt '" + type + "' 2>/dev/null");
-    std::vector<std::string> names;
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const auto fields = splitFields(line);
+    for (const auto& fields : browsedLines("-pt", type, "+", 4)) {
         // A name appears once for each matching line, so a service seen on two interfaces is
         // listed twice.
-        if (fields.size() >= 4 && fields[0] == "+" && fields[2] == "IPv4")
-            names.push_back(fields[3]);
+        names.push_back(fields[3]);
     }
     return names;
 }
